The simulator window test should pin down when the window talks to the converter. Today it accepts a single positive raw reading of input 0 as proof of live values, so a measurement that stops after one answer would still pass. It also says nothing about the window while the port is closed, or open with no converter read yet.

Extend the test so that "Načíst" is available only with the port open, no measurement runs before the converter is read, readings keep coming afterwards, and measuring ends on disconnect. Keep the existing checks.

The test walks a newcomer's path: choose COM1, click cmdConnect, click cmdDevRead, look at the labels, click cmdConnect again. Its name promises live values, but the only check on lblHodnota_0 is a qWaitFor that ends as soon as the text parses to a number above zero. One answer is enough for that. If the label shows 5000 once and the measurement timer then dies, the condition is already true and the test passes.

The other gap is the state of the port. The test reads the captions after each click on cmdConnect, and the status text says whether the port is open or closed. Nothing checks that this state has any effect. The window's contract is that a control whose command talks to the converter is disabled while the port is closed, and that a measurement tick asks nothing when the line is closed or no converter has been read. Both rules matter to somebody trying the program for the first time, and this test runs the real window against the simulator, so it is a good place to hold them.

For the ticks I use the window's own measured signal, which is emitted after every tick that read the line and asked again, whether or not an answer came. That is better than polling lblHodnota_0 for a changed text: the simulated sensor probably gives a steady value, so an unchanged label would not tell a running measurement from a stopped one. Asking measurementTimerEnabled would be weaker too, because it only says that the timer is on, not that a request went out. It also leaves open whether the timer stays on after a disconnect, which is the window's own business.

A small counter class keeps two numbers: asked for every measured signal, and shown for those signals at which lblHodnota_0 holds a positive number. The distinction matters because measured also comes for an unanswered tick. If the label then reads "-----", toLongLong gives 0, so asked goes from 4 to 5 while shown stays at 4. Counting only asked would accept a converter that has gone silent. The connection uses a QObject member as its context, declared after the two numbers, so it is cut before they go away. The counter is also created after the window and therefore destroyed before it.

Once the first positive reading is there, I remember shown and wait up to 5 seconds for three more. With the timer's 500 ms interval that normally takes about a second and a half, and a late answer on a loaded machine only costs another tick. In the example where the measurement dies after the first 5000, shown stays at its remembered value, the wait runs out and the test fails with both counts in its message.

The two silent phases need a fixed wait, since the absence of an event cannot be waited for. I take 1600 ms, which has room for three ticks of 500 ms. After connecting and before reading, asked must still be 0. After disconnecting, I remember asked and expect the same number when the wait is over: if it is 9 right after the click, it must be 9 after 1600 ms. This adds a little over three seconds to the run, which seems acceptable for a test that already allows 10 seconds for the window to appear.

The button is checked at three moments: disabled before the first click on cmdConnect, enabled once the port is open, and disabled again after the second click. I look cmdDevRead up once, assert that it exists, and use the same pointer for the click on it. The status checks stay ahead of the new waits, so each caption is still read directly after its click.

I leave out reconnecting to the same simulator and the tare. Whether the simulated device takes a second opening, and how the mark for a net value appears, would still have to be checked, and neither is needed here. The program itself does not change: the new checks rest on rules that FrmMain and its connection already state.

@@ -22,6 +22,31 @@
     return w.findChild<T*>(QString::fromLatin1(name));
 }
 
+// Room for three ticks of the measurement timer (500 ms): how long the test
+// listens before it believes that no measurement runs.
+constexpr int kSilenceMs = 1600;
+
+// Counts the measurement ticks that asked the converter, and those of them
+// at which a raw reading of input 0 stood on screen (an unanswered tick
+// counts as asked only).
+class TickCounter {
+public:
+    explicit TickCounter(FrmMain& window) {
+        const auto* raw = Child<QLabel>(window, "lblHodnota_0");
+        QObject::connect(&window, &FrmMain::measured, &context_, [this, raw] {
+            ++asked_;
+            if (raw->text().trimmed().toLongLong() > 0) ++shown_;
+        });
+    }
+    int asked() const { return asked_; }
+    int shown() const { return shown_; }
+
+private:
+    int asked_ = 0;
+    int shown_ = 0;
+    QObject context_; // last, so that the connection goes before the counts
+};
+
 TEST(SimulatorWindow, ConnectsReadsAndShowsLiveValues) {
     const test::BoxWatchdog boxes;
     SimulatorHost simulator;
@@ -42,24 +67,44 @@
     port->setCurrentIndex(0);
     EXPECT_EQ(port->currentText(), QStringLiteral("COM1: simulator"));
 
+    // Over a closed port there is nothing to read.
+    auto* readButton = Child<QPushButton>(window, "cmdDevRead");
+    ASSERT_NE(readButton, nullptr);
+    EXPECT_FALSE(readButton->isEnabled());
+    const TickCounter ticks(window);
+
     QTest::mouseClick(Child<QPushButton>(window, "cmdConnect"), Qt::LeftButton);
     auto* status = Child<QLabel>(window, "lblStatus");
     EXPECT_EQ(status->text(), QStringLiteral("Komunikační port otevřen"));
     EXPECT_EQ(Child<QPushButton>(window, "cmdConnect")->text().remove(QLatin1Char('&')),
               QStringLiteral("Spojeno"));
 
+    // The open port allows the read, but measures nothing before it.
+    EXPECT_TRUE(readButton->isEnabled());
+    QTest::qWait(kSilenceMs);
+    EXPECT_EQ(ticks.asked(), 0);
+
     // The read waits for the converter in nested event loops; the click
     // returns when it is done and the measurement runs.
-    QTest::mouseClick(Child<QPushButton>(window, "cmdDevRead"), Qt::LeftButton);
+    QTest::mouseClick(readButton, Qt::LeftButton);
     EXPECT_EQ(Child<QLabel>(window, "lblID")->text(), QStringLiteral("0123RM2712"));
     EXPECT_TRUE(Child<QLabel>(window, "lblR27ID_0")->text().startsWith(QStringLiteral("eKey ")));
     auto* raw = Child<QLabel>(window, "lblHodnota_0");
     EXPECT_TRUE(QTest::qWaitFor([&] { return raw->text().trimmed().toLongLong() > 0; }, 5000))
         << raw->text().toStdString();
+    // Live means that the readings keep coming, not that one came.
+    const int shownBefore = ticks.shown();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.shown() >= shownBefore + 3; }, 5000))
+        << "readings shown: " << ticks.shown() << ", ticks asked: " << ticks.asked();
     EXPECT_EQ(Child<QLabel>(window, "lblR27mVV_1")->text().trimmed(), QStringLiteral("1.000"));
 
     QTest::mouseClick(Child<QPushButton>(window, "cmdConnect"), Qt::LeftButton);
     EXPECT_EQ(status->text(), QStringLiteral("Komunikační port uzavřen."));
+    // With the port closed the read is off again and the measurement over.
+    EXPECT_FALSE(readButton->isEnabled());
+    const int askedBefore = ticks.asked();
+    QTest::qWait(kSilenceMs);
+    EXPECT_EQ(ticks.asked(), askedBefore);
     simulator.stop();
 }
 
